The regime engine spells out the joint correction of principal and interest twice, in the capped monthly step and in the principal-and-interest base, and the step also repeats its month factor three times. State that rule once, so the two places cannot drift apart, with every computed amount unchanged.

Two branches correct the whole debt. In CappedStep, when the index plus the step fits under the cap, the code multiplies part.factor, b.principal and b.interest by 1 + r / 100, writing that expression out each time. In CorrectionBase::PrincipalAndInterest, the code consolidates and then multiplies b.principal and b.interest by part.factor. Both apply one rule, that principal and interest take the same factor, but nothing in the code says so. A change to one multiplication could easily miss its partner and leave the two amounts corrected differently.

The rule belongs in Balances, next to consolidate, because it concerns only the amounts held there. I add a correct member that takes the factor, and I name the month's factor once in the capped step. I leave pendingPercent out of correct on purpose: consolidate multiplies it by the principal, so a percentage still pending picks up the correction through the principal, and scaling it as well would count the factor twice. I also keep the consolidate call in PrincipalAndInterest instead of folding it into correct, because the capped step does not consolidate, and doing so there would turn pending interest into money earlier than today.

Order matters in the capped step. The step's interest must be added after correct, so that it falls on the corrected principal but is not itself corrected by the same month's index. With principal 1000, earlier interest 200, rate 0.3, step 0.1 and cap 0.5, the present lines give principal 1003 and interest 200.6 + 1.003 = 201.603. The new lines do the same multiplications in the same order and give the same amounts. I leave the step's own product as it is written, since regrouping it could change the last bits of an unrounded result.

For PrincipalAndInterest with principal 1000, no interest yet, 10 pending and factor 1.02, consolidation makes the interest 100, and the correction then gives 1020 and 102, both before and after. A test should pin these two examples, including the nonzero earlier interest in the capped one, because starting from zero interest would not reveal a missing correction.

@@ -101,6 +101,13 @@
     long double interest = 0;
     long double pendingPercent = 0;
 
+    // Corrects the whole debt by one factor. The pending percentage is left alone: it falls on the
+    // corrected principal when consolidated, so scaling it too would count the factor twice.
+    void correct(long double factor) {
+        principal *= factor;
+        interest *= factor;
+    }
+
     void consolidate() {
         interest += principal * pendingPercent / 100;
         pendingPercent = 0;
@@ -134,11 +141,11 @@
                 // and interest gains 1.003. With a cap of 0.35 the principal stays 1000 and
                 // interest gains 3.50.
                 if (r + rule.stepPercent * shareOf(m) <= cap) {
-                    part.factor *= 1 + r / 100;
-                    b.principal *= 1 + r / 100;
+                    const long double monthFactor = 1 + r / 100;
+                    part.factor *= monthFactor;
                     // Earlier interest is corrected before the step is added, so the step is not
                     // corrected by its own month's index.
-                    b.interest *= 1 + r / 100;
+                    b.correct(monthFactor);
                     b.interest += b.principal * rule.stepPercent * shareOf(m) / 100;
                 } else {
                     out.capMonths.push_back(m);
@@ -157,8 +164,7 @@
             break;
         case CorrectionBase::PrincipalAndInterest:
             b.consolidate();
-            b.principal *= part.factor;
-            b.interest *= part.factor;
+            b.correct(part.factor);
             break;
         case CorrectionBase::ConsolidatedAsInterest:
             // The principal stays as it is: with principal 1000, no interest yet, 10 pending and
